The desktop test misreads its child processes when one ends at an awkward moment. If another X server takes the chosen display number before Xvfb does, the test carries on against that foreign server. If pelorane dies before its fatal box appears, the test still waits the full 90 seconds and doesn't say why. If pelorane exits during the one-second pause between two rounds of answers, that exit is missed and a correct run fails. We want another display number tried in the first case, a prompt and explained failure in the second, and the exit accepted in the third, provided an answer was sent.

The common cause of these three cases is that the test watches for a side effect, a socket file or a window, and doesn't ask whether the process behind it is still alive. Each wait therefore has an outcome that it can't tell apart from another one. I want each of these waits to consider the state of the process as well.

The display comes first. `initTestCase` picks the first number with neither a socket nor a lock file in `/tmp`, stores it in `m_ecran`, starts Xvfb on it and waits for the socket to exist. Between the check and the moment Xvfb claims the number, another X server can take it, for example a second copy of this test running in parallel. Xvfb then exits, but the socket is there because the other server made it.

Take n = 120, free at the time of the check and claimed by another server just afterwards. Under the present lines, `/tmp/.X11-unix/X120` exists, the wait succeeds, `m_ecran` is `:120`, and openbox is started on a display that belongs to someone else. With the new lines, the wait ends because `m_xvfb` is no longer running, `m_ecran` stays empty, and the loop moves on to 121 or the next number that looks free.

Checking only that Xvfb is still running once the socket appears isn't enough. The foreign socket can show up while our Xvfb is still starting and hasn't yet noticed the conflict. A short grace delay would only make that window smaller. The lock file settles it, because an X server writes its own process number there. `EcranTenu` compares that number with `m_xvfb.processId()` and also requires the socket, so the wait can't succeed on another server's files. This assumes that the Xvfb found in the PATH is the server itself, or a wrapper that replaces itself with it, which is how it is normally installed.

Retrying needs a bound. If Xvfb exits for a reason unrelated to the number, such as a broken installation, going through every number up to 399 would start it hundreds of times for nothing. Five attempts are plenty for a collision, and after that the failure carries what Xvfb wrote to its standard error on the last attempt. Having no free number at all remains a separate failure, since Xvfb has not been started then and has nothing to report. An Xvfb that keeps running but never claims the display still fails after the 10-second wait, as it should.

The second case is the wait for the fatal box. Today it polls `Fenetres(titre, true)` for up to 90000 ms, a limit chosen because fontconfig rebuilds its cache in a new HOME. If pelorane stops after one second, say because a shared library is missing, no window can ever appear, yet the polling continues to the end and reports only that the condition was false. I keep the 90 seconds for slow machines and let the wait end as soon as the process is `NotRunning`. The test then fails at once with the program's standard error in the message.

I write that failure as an `if` followed by `QFAIL`, not as a `QVERIFY2` with the error text as its description. Some Qt versions evaluate the description even when the check passes, and reading standard error consumes it. Since the test probably examines that output after the program has ended, a successful run must not empty it here. The next check, that the box stays for 3 seconds without an answer, is unchanged, and it now starts from a process last known to be running.

The third case is the answering loop. From the second round on, it pauses with `qWait(1000)`, then lists the windows and goes through their ids. Suppose Return has been sent to the last window and pelorane exits in the middle of that pause. The window list is then empty, the inner loop has nothing to do, `fini` stays false, and the rounds go on until 75000 ms have passed. The test fails although the program did what was asked. With the new lines, the state is checked right after the pause, `fini` becomes true and the loop stops.

That acceptance must not hide a box that closes by itself. If `essayees` is empty, no key has been sent, so an exit seen at that point is not an answer and the test fails with a message saying so. Without this condition, the test would accept exactly the behaviour it exists to forbid.

An ordinary run should go through as before: one Xvfb start, a box that appears and stays, and an exit after Return. What deserves checking by hand is a display number claimed just after the check, a program that stops before showing any window, and an exit that falls within the pause, with and without a key already sent. Polling the state is reliable in these places because the `QTRY` waits and `qWait` process events, which is how `QProcess` learns that a child has ended.

@@ -21,6 +21,7 @@
     void boiteFataleAttendLaReponse();
 
 private:
+    bool EcranTenu(int n) const;
     QString Fenetres(const QString& titre, bool visibles) const;
     QProcess m_xvfb;
     QProcess m_openbox;
@@ -34,20 +35,30 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(outil)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 absent : paquets xvfb, openbox et xdotool (scripts/paquets.sh)")
                                  .arg(QString::fromLatin1(outil))));
-    // Un numéro d'écran libre : ni prise ni verrou de serveur X à ce nom.
-    for (int n = 90 + int(QCoreApplication::applicationPid() % 100); n < 400; ++n) {
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
-            && !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
-            m_ecran = QStringLiteral(":%1").arg(n);
-            break;
-        }
+    // Un numéro d'écran libre : ni prise ni verrou de serveur X à ce nom. Un autre serveur
+    // peut le prendre avant Xvfb, qui se termine alors : le numéro libre suivant est essayé.
+    // Cinq essais au plus : au-delà, la cause est ailleurs.
+    int essais = 0;
+    for (int n = 90 + int(QCoreApplication::applicationPid() % 100);
+         n < 400 && essais < 5 && m_ecran.isEmpty(); ++n) {
+        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
+            || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+            continue;
+        ++essais;
+        const QString ecran = QStringLiteral(":%1").arg(n);
+        m_xvfb.start(QStringLiteral("Xvfb"), { ecran, QStringLiteral("-screen"), QStringLiteral("0"),
+                                               QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                                               QStringLiteral("tcp") });
+        QVERIFY(m_xvfb.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.state() == QProcess::NotRunning || EcranTenu(n), 10000);
+        if (m_xvfb.state() == QProcess::Running)
+            m_ecran = ecran;
     }
-    QVERIFY(!m_ecran.isEmpty());
-    m_xvfb.start(QStringLiteral("Xvfb"), { m_ecran, QStringLiteral("-screen"), QStringLiteral("0"),
-                                           QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                                           QStringLiteral("tcp") });
-    QVERIFY(m_xvfb.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + m_ecran.mid(1)), 10000);
+    QVERIFY2(essais > 0, "aucun numéro d'écran libre");
+    if (m_ecran.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Xvfb terminé sans écran, essais : %1 ; dernier : %2")
+                             .arg(essais)
+                             .arg(QString::fromUtf8(m_xvfb.readAllStandardError()))));
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert(QStringLiteral("DISPLAY"), m_ecran);
     m_env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -67,6 +78,16 @@
             p->kill();
         p->waitForFinished(5000);
     }
+}
+
+// L'écran est bien celui de m_xvfb, non d'un autre serveur arrivé avant lui : le verrou
+// porte le numéro de processus du serveur qui tient l'écran.
+bool TestBureau::EcranTenu(int n) const
+{
+    QFile verrou(QStringLiteral("/tmp/.X%1-lock").arg(n));
+    return m_xvfb.state() == QProcess::Running && verrou.open(QIODevice::ReadOnly)
+        && verrou.readAll().trimmed().toLongLong() == m_xvfb.processId()
+        && QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
 }
 
 QString TestBureau::Fenetres(const QString& titre, bool visibles) const
@@ -115,7 +136,11 @@
     // La boîte fatale (réglage absent) paraît, et reste : personne n'y a répondu.
     const QString titre = QStringLiteral("^VBpelorane$");
     // Un HOME neuf : fontconfig y refait son cache, long sur une machine chargée.
-    QTRY_VERIFY_WITH_TIMEOUT(!Fenetres(titre, true).isEmpty(), 90000);
+    // Un programme déjà terminé ne la montrera plus : l'attente s'arrête là.
+    QTRY_VERIFY_WITH_TIMEOUT(pelorane.state() == QProcess::NotRunning || !Fenetres(titre, true).isEmpty(), 90000);
+    if (pelorane.state() == QProcess::NotRunning)
+        QFAIL(qPrintable(QStringLiteral("le programme s'est terminé avant que la boîte fatale soit vue : %1")
+                             .arg(QString::fromUtf8(pelorane.readAllStandardError()))));
     QVERIFY2(!pelorane.waitForFinished(3000), "la boîte fatale a disparu sans réponse");
     // La réponse : Entrée, envoyée à chaque fenêtre de ce titre (la principale porte le même
     // et l'ignore, bloquée par la boîte modale), jusqu'à la fin du programme. Elle est
@@ -129,6 +154,13 @@
     for (int tour = 0; !fini && reponse.elapsed() < 75000; ++tour) {
         if (tour > 0)
             QTest::qWait(1000);
+        // Fini pendant l'attente : il n'a plus de fenêtre à essayer. Ce n'est une réponse
+        // que si Entrée a déjà été envoyée.
+        if (pelorane.state() == QProcess::NotRunning) {
+            QVERIFY2(!essayees.isEmpty(), "le programme s'est terminé sans réponse");
+            fini = true;
+            break;
+        }
         const QStringList fenetres = Fenetres(titre, false).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& id : fenetres.mid(0, 4)) {
             essayees << id;
